narrow, to_single, round_half_even and is_single_denormal are documented as pure functions, but they still go through the host's floating-point unit. narrow and to_single round differently if the host is not in round-to-nearest mode or flushes denormals, and all four can set host exception flags.

Make their results depend only on the input bits, and have them leave the host's flags alone. to_single should also keep a signalling NaN signalling, as a store followed by a load does; today the widening quiets it. Otherwise, results under the default host settings must stay the same.

The header promises that these helpers are pure functions, callable from anywhere, and that narrow rounds to nearest-even for every input. The present code only keeps that promise while the host is in its default floating-point state. narrow handles NaNs and overflow itself, then finishes with static_cast<float>(x), and that cast obeys the host's current rounding mode. It also obeys flush-to-zero on hosts that have it, and it sets the host's inexact or underflow flag when the value does not fit.

The other three functions are affected to different degrees. to_single inherits whatever narrow returns and then adds a float-to-double conversion of its own. round_half_even already gets the right value, because the comment on rem covers the one range where the subtraction can round. However, that rounding sets the host's inexact flag for a small negative input such as -1e-20. is_single_denormal compares with a < 0x1p-126, and an ordered comparison with a NaN raises the host's invalid flag.

One fix would be to save the host environment, force nearest-even and restore it around each call. I reject that: it puts two environment switches on a path that single arithmetic uses, the compiler must be told not to move operations across them, and the standard environment functions offer no portable control over flush-to-zero. Integer arithmetic on the encoding avoids all of this, and bits and from_bits already provide the access. Both narrow and round_half_even need the same step, a right shift that rounds to nearest with ties to even, so I put that step in one file-local helper and let both call it.

For narrow there are four ranges. From 0x47EFFFFFF0000000 upwards the result is infinity, which is the existing threshold compared as an integer; magnitudes of non-NaN doubles order the same way as their bit patterns. From biased exponent 897 the result is a normal float, so I subtract the bias difference of 896 and round away 29 bits. A carry out of the fraction moves into the exponent, which is the correct encoding of the next power of two. From 873 to 896 the result is a float denormal or rounds up from one, so I make the leading one explicit and shift by 926 minus the exponent. Below 873 the magnitude is under half of the smallest denormal, and the result is a signed zero.

Take the double 0.1, which is 0x3FB999999999999A. With the host rounding toward zero, the present cast gives 0x3DCCCCCC, while nearest-even is 0x3DCCCCCD. In the new arithmetic the shift leaves 0x3DCCCCCC with a remainder above half, so it becomes 0x3DCCCCCD in any mode. Now take 0x1.8p-149, a tie between the two smallest denormals. A host that flushes to zero returns 0 today. The new path has exponent 874 and shift 52, finds an odd quotient of 1 with exactly half left over, and returns 0x00000002.

round_half_even can work on the magnitude bits directly. From exponent 1075 the value is already integral, infinite or NaN, so x comes back as it is. Below 1023 the magnitude is less than one, and the answer is one if it exceeds one half, otherwise zero, with the sign kept. In between, the bit just above the cut is the parity of the integer part; at exponent 1023 that bit is the low exponent bit, which is set, and this matches an integer part of 1. So 1.5 gives 2, 2.5 gives 2 and -0.5 gives -0.0, as they do now.

to_single has one visible difference. The header says NaNs are not otherwise changed beyond truncation, yet converting a signalling float to double quiets it: 0x7FF4000000000000 comes back as 0x7FFC000000000000. Widening with extend_f32 keeps it at 0x7FF4000000000000 and also prevents a host that treats denormals as zero from losing a float denormal. paired.cc sends a NaN c0 through pass_nan instead, so that path is not affected. The single results in fp_arith.cc are probably quieted before they arrive, but that should be checked.

It also has to be checked that no caller reads the host's inexact flag after narrow, because that flag will no longer be set. The header's purity promise suggests that nobody should depend on it. With the library calls gone from these functions, the cmath include has no remaining purpose.

A test should run narrow, to_single and round_half_even under each host rounding mode and compare exact bits. It should include both sides of exponents 873, 897 and 1023, the tie at 2^-150, the overflow threshold and its predecessor, and both signs. It should also clear the host flags before calls to all four functions and find them still clear afterwards, with a NaN among the inputs to is_single_denormal. The signalling NaN above belongs in the same test for to_single.

@@ -1,8 +1,19 @@
 #include "runtime/fpu/fp_bits.h"
 
-#include <cmath>
+using namespace zarn::fpu;
 
-using namespace zarn::fpu;
+namespace {
+
+// v / 2^shift rounded to the nearest integer, ties to even; shift is 1 to 63. Integer only, so
+// the host's rounding mode, denormal handling and exception flags play no part.
+uint64_t shift_half_even(uint64_t v, int shift) {
+  uint64_t q = v >> shift;
+  uint64_t rest = v & ((1ull << shift) - 1);
+  uint64_t half = 1ull << (shift - 1);
+  return (rest > half || (rest == half && (q & 1) != 0)) ? q + 1 : q;
+}
+
+}  // namespace
 
 double extend_f32(uint32_t w) {
   uint64_t sign = uint64_t(w & 0x80000000u) << 32;
@@ -34,12 +45,14 @@
 }
 
 double round_half_even(double x) {
-  if (is_nan(x) || is_inf(x)) return x;
-  double f = std::floor(x);
-  double rem = x - f;  // may round only for x in (-0.5, 0), where the answer is 0 anyway
-  double r = f;
-  if (rem > 0.5 || (rem == 0.5 && std::fmod(f, 2.0) != 0.0)) r = f + 1.0;
-  return r == 0.0 ? std::copysign(0.0, x) : r;
+  uint32_t e = biased_exponent(x);
+  if (e >= 1075) return x;  // already integral, infinite or NaN
+  uint64_t sign = bits(x) & 0x8000000000000000ull;
+  uint64_t mag = bits(x) ^ sign;
+  if (e < 1023) return from_bits(sign | (mag > bits(0.5) ? bits(1.0) : 0));
+  // The bit above the cut is the integer's parity; for 1.x it is the exponent's low bit, set.
+  int shift = int(1075 - e);
+  return from_bits(sign | (shift_half_even(mag, shift) << shift));
 }
 
 namespace zarn::fpu {
@@ -59,18 +72,28 @@
 
 float narrow(double x) {
   if (is_nan(x)) return std::bit_cast<float>(f64_to_f32(x));
-  // From halfway above the largest float (a tie that goes to the even 2^128) upwards.
-  if (std::fabs(x) >= from_bits(0x47EFFFFFF0000000ull)) {
-    return std::bit_cast<float>(sign_of(x) ? 0xFF800000u : 0x7F800000u);
+  uint64_t mag = bits(x) & 0x7FFFFFFFFFFFFFFFull;
+  uint32_t e = biased_exponent(x);
+  uint32_t w = 0;  // below exponent 873: less than half the smallest denormal
+  if (mag >= 0x47EFFFFFF0000000ull) {
+    // From halfway above the largest float (a tie that goes to the even 2^128) upwards.
+    w = 0x7F800000u;
+  } else if (e >= 897) {
+    // Normal: rebias by 1023 - 127; a carry out of the fraction moves into the exponent.
+    w = uint32_t(shift_half_even(mag - (896ull << 52), 29));
+  } else if (e >= 873) {
+    // Denormal: the significand in units of 2^-149.
+    uint64_t sig = (1ull << 52) | (mag & 0x000FFFFFFFFFFFFFull);
+    w = uint32_t(shift_half_even(sig, int(926 - e)));
   }
-  return static_cast<float>(x);
+  return std::bit_cast<float>(w | (sign_of(x) ? 0x80000000u : 0u));
 }
 
-double to_single(double x) { return double(narrow(x)); }
+double to_single(double x) { return extend_f32(std::bit_cast<uint32_t>(narrow(x))); }
 
 bool is_single_denormal(double x) {
-  double a = std::fabs(x);
-  return a != 0.0 && a < 0x1p-126;
+  uint64_t mag = bits(x) & 0x7FFFFFFFFFFFFFFFull;
+  return mag != 0 && mag < bits(0x1p-126);
 }
 
 }  // namespace zarn::fpu
